The task list tests check too little of what the list shows. They never choose All, never go back from Completed to Not Completed, and never check that a date range combines with the done state or keeps undated tasks. No test has a From date accepted. The delete test looks only at the database. The print test adds no tasks and checks only a fragment of the statement, so a report listing the wrong tasks would pass. Please cover these cases, including printing completed tasks in a range and all tasks without one, and keep every present check.

The task list screen has two independent choices, a done state and a due-date range, and whatever they select is also what gets printed. The present tests touch each part on its own and hardly ever together. A fault in how the two choices combine, or in what the report receives, could therefore go unnoticed. This is purely a gap in the tests, so I change no program behaviour.

The gap starts with the done states. The opening test clicks `optCompleted`, sees `Finished` and stops there. A screen whose All button did nothing would pass, and so would one that could not return to the open tasks. With the three tasks already stored in that test, All should give `Finished`, `Sooner`, `Later`, because the due dates run from 2026-06-01 to 2026-08-01. Not Completed should then give `Sooner`, `Later` again. Both checks fit at the end of that test without more setup.

The range deserves a test of its own, because it has to narrow the done state rather than replace it. I store one open task on 2031-04-30, one on 2031-05-02 and one on 2031-06-01, a completed one on 2031-05-03, and one with no due date. With the range set to May 2031, the list should hold `Open` and `Undated`. Choosing Completed should leave only `Done`. Switching the range off and returning to Not Completed should bring back `Before` and `After`.

The undated task is there on purpose. `TaskListQuery` documents that tasks without a due date are listed in every range, and a plain comparison on a NULL date in SQL would silently drop them. The same documentation does not say where such a task stands among the dated ones. Comparing the raw order would pin an accident, so I sort the texts in those two comparisons. Where all the tasks have dates, I keep the exact order.

I deliberately leave tasks due exactly on 05/01/2031 or 05/31/2031 out of this. Both bounds are probably inclusive, but no documented statement I know of says so, and a test should not settle that by guesswork. The days just outside, 04/30 and 06/01, must be excluded under either reading, so they are safe to use.

For the From date, the present tests cover only refusals. The reversed range ends with the field back at the saved date, and the impossible date is checked as not saved. Both leave open whether an accepted date is saved at all. If accepted dates were never written, the reversed-range test would still pass, because the only saved value is the one stored before the screen opens.

The new test therefore starts with `Early May` on 2031-05-02 and `Late May` on 2031-05-20, and sets From to 05/10/2031. No message should appear, the stored setting should read 05/10/2031, and the list should shrink to `Late May`. It then sets From to 06/01/2031, which is later than the saved end. The field should return to 05/10/2031, not to the 05/01/2031 it opened with. That second step is what separates the last accepted date from the one read at opening. I end each change with `setText` and an emitted `editingFinished`, because the reversed-range test already drives the field that way.

Several tests now need the same start: save 05/01/2031 and 05/31/2031, open the screen, click `optDateRange`. The two refusal tests already repeat those four statements, and three more copies would bury what each test is about. I move them into one fixture function and use it in the old tests as well as the new ones. The order matters and stays as it is: the settings are written before the screen is built.

Printing is the weakest spot. The present print test adds no tasks and checks that the statement contains `TaskList.TaskSubject, TaskList.Task`. A statement that had lost its done-state condition would still contain that text and pass. Once I store `Later`, `Sooner` and a completed `Finished`, such a statement would return `Finished` as well, while the grid lists only `Sooner` and `Later`. Running the statement through the test's own connection and comparing the resulting `Task` texts with the grid exposes the difference.

I considered comparing the statement with `currentQuery().statement()` instead. That would show only that two strings agree, and both could be wrong in the same way. Running it checks what the reader of the report would get, and leaves the wording of the SQL free to change. The fragment check stays, since the report depends on subject and task standing side by side.

A second print test covers the other criteria. With Completed and the May range, the criteria should start with `Tasks Completed ` and contain both dates. I do not pin the words between the dates, because I know only that the range follows as typed. The statement should return `Done in May` and neither the open task nor the one from 1931. With the range off and All chosen, the criteria should be exactly `All Tasks ` and the statement should return all three tasks in due order.

Printing twice in one test means installing the recording document twice, so that setup also becomes a fixture function. It carries one hazard over: the document maker captures a reference to a local list. The function must therefore replace the maker before it returns, just as the test does now. The step that closes the modal preview must still be arranged before `PrintTasks(false)`, because that call does not return while the preview is open. Each call returns its own fresh list, so the size check of six and the fixed positions mean the same for both prints.

The delete test counts rows in the database and reads the one that remains, but never looks at the grid. After the No answer I also expect `A`, `B`, `C` on screen, and after the Yes answer only `B`. A screen that deleted the records but kept showing them would otherwise pass, and the user would be looking at tasks that no longer exist.

Taken together, the tests should pin down that the visible list and the printed list follow the same two choices, and that an accepted From date becomes the one a later refusal goes back to. The existing checks all remain, and only the way some of them are set up changes. What still has to be confirmed by running them is that the screen re-reads its grid after a delete and writes an accepted date at once. The present checks show neither.

@@ -57,6 +57,45 @@
             out << screen->model()->value(r, QStringLiteral("Task")).toString();
         return out;
     }
+    // For lists holding a task without a due date, whose place among the dated ones is left open.
+    QStringList sortedTasks()
+    {
+        QStringList out = tasks();
+        out.sort();
+        return out;
+    }
+    // Opens on the saved range 05/01/2031 to 05/31/2031 and switches the range on. Both dates are
+    // saved before the screen is built.
+    void openOnMay2031()
+    {
+        Settings::setValue(QStringLiteral("Tasks"), QStringLiteral("DateFrom"), QStringLiteral("05/01/2031"));
+        Settings::setValue(QStringLiteral("Tasks"), QStringLiteral("DateTo"), QStringLiteral("05/31/2031"));
+        open();
+        screen->optDateRange->click();
+    }
+    // Prints the list, closes the preview and returns what was put on the document, in order.
+    QList<QPair<QString, QVariant>> printed()
+    {
+        QList<QPair<QString, QVariant>> puts;
+        // The maker holds a reference to puts, a local of this function, so it must be replaced
+        // before the function returns.
+        reports::addDocumentMaker(QStringLiteral("rptChecklist"), [&puts] { return std::make_unique<test::RecordingDocument>(&puts); });
+        // Arranged first, because PrintTasks(false) opens a modal window that has to be closed
+        // before the call can return.
+        test::whenModal([](QWidget* modal) { modal->close(); });
+        screen->PrintTasks(false);
+        // Replaces the maker with one that returns nothing and holds no reference to puts.
+        reports::addDocumentMaker(QStringLiteral("rptChecklist"), [] { return std::unique_ptr<reports::ReportDocument>(); });
+        return puts;
+    }
+    // Runs a statement put on the report, so that the tasks it would print can be compared.
+    QStringList tasksOf(const QString& sql)
+    {
+        QStringList out;
+        for (const QSqlRecord& row : db().select(sql))
+            out << row.value(QStringLiteral("Task")).toString();
+        return out;
+    }
     std::unique_ptr<frmCheckLists> screen;
     // Declared after the screen and therefore destroyed before it. The reset in TearDown is what
     // keeps the screen from outliving the shell it points to.
@@ -74,18 +113,35 @@
     EXPECT_TRUE(shell.enabled.value(QStringLiteral("btnDelete")));
     screen->optCompleted->click();
     EXPECT_EQ(tasks(), QStringList{"Finished"});
+    screen->optAll->click();
+    EXPECT_EQ(tasks(), (QStringList{"Finished", "Sooner", "Later"}));
+    screen->optNotCompleted->click();
+    EXPECT_EQ(tasks(), (QStringList{"Sooner", "Later"}));
+}
+
+TEST_F(frmCheckListsTest, TheRangeNarrowsTheDoneStateAndKeepsUndatedTasks)
+{
+    addTask(QStringLiteral("Before"), QStringLiteral("2031-04-30"));
+    addTask(QStringLiteral("Open"), QStringLiteral("2031-05-02"));
+    addTask(QStringLiteral("Done"), QStringLiteral("2031-05-03"), {}, 1);
+    addTask(QStringLiteral("After"), QStringLiteral("2031-06-01"));
+    addTask(QStringLiteral("Undated"));
+    openOnMay2031();
+    EXPECT_EQ(sortedTasks(), (QStringList{"Open", "Undated"}));
+    screen->optCompleted->click();
+    EXPECT_EQ(tasks(), QStringList{"Done"});
+    // Without the range the tasks on either side of it come back.
+    screen->optNone->click();
+    screen->optNotCompleted->click();
+    EXPECT_EQ(sortedTasks(), (QStringList{"After", "Before", "Open", "Undated"}));
 }
 
 TEST_F(frmCheckListsTest, ReversedRangeWarnsAndRestoresTheSavedDates)
 {
     addTask(QStringLiteral("In 2031"), QStringLiteral("2031-05-02"));
     addTask(QStringLiteral("In 1931"), QStringLiteral("1931-05-02"));
-    // Both dates are saved before the screen opens, and the first of them is what the field must
-    // go back to after the refusal.
-    Settings::setValue(QStringLiteral("Tasks"), QStringLiteral("DateFrom"), QStringLiteral("05/01/2031"));
-    Settings::setValue(QStringLiteral("Tasks"), QStringLiteral("DateTo"), QStringLiteral("05/31/2031"));
-    open();
-    screen->optDateRange->click();
+    // The first of the saved dates is what the field must go back to after the refusal.
+    openOnMay2031();
     EXPECT_EQ(tasks(), QStringList{"In 2031"});
     screen->dtmFrom->setText(QStringLiteral("06/01/2031"));
     // setText does not emit editingFinished, so the signal that ends an edit is sent by hand.
@@ -97,14 +153,29 @@
     EXPECT_EQ(tasks(), QStringList{"In 2031"});
 }
 
+TEST_F(frmCheckListsTest, AnAcceptedFromDateIsSavedAndNarrowsTheList)
+{
+    addTask(QStringLiteral("Early May"), QStringLiteral("2031-05-02"));
+    addTask(QStringLiteral("Late May"), QStringLiteral("2031-05-20"));
+    openOnMay2031();
+    EXPECT_EQ(tasks(), (QStringList{"Early May", "Late May"}));
+    screen->dtmFrom->setText(QStringLiteral("05/10/2031"));
+    emit screen->dtmFrom->editingFinished();
+    EXPECT_TRUE(promptStandIn.messages().isEmpty());
+    EXPECT_EQ(Settings::value(QStringLiteral("Tasks"), QStringLiteral("DateFrom")), QStringLiteral("05/10/2031"));
+    EXPECT_EQ(tasks(), QStringList{"Late May"});
+    // A later refusal goes back to the date accepted last, not to the one the screen opened with.
+    screen->dtmFrom->setText(QStringLiteral("06/01/2031"));
+    emit screen->dtmFrom->editingFinished();
+    EXPECT_EQ(screen->dtmFrom->text(), QStringLiteral("05/10/2031"));
+    EXPECT_EQ(tasks(), QStringList{"Late May"});
+}
+
 TEST_F(frmCheckListsTest, AnImpossibleFromDateIsRefusedAndNotSaved)
 {
     addTask(QStringLiteral("In May"), QStringLiteral("2031-05-02"));
     addTask(QStringLiteral("In 1931"), QStringLiteral("1931-05-02"));
-    Settings::setValue(QStringLiteral("Tasks"), QStringLiteral("DateFrom"), QStringLiteral("05/01/2031"));
-    Settings::setValue(QStringLiteral("Tasks"), QStringLiteral("DateTo"), QStringLiteral("05/31/2031"));
-    open();
-    screen->optDateRange->click();
+    openOnMay2031();
     EXPECT_EQ(tasks(), QStringList{"In May"});
     test::focusAndType(screen->dtmFrom, QStringLiteral("02/31/2026"));
     // The key goes to the widget that really has the focus, as it would at the keyboard.
@@ -133,27 +204,24 @@
     promptStandIn.answers.enqueue(No);
     screen->Delete();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(1) FROM TaskList")), 3);
+    EXPECT_EQ(tasks(), (QStringList{"A", "B", "C"}));
     promptStandIn.answers.enqueue(Yes);
     // The rows are not selected again, so this also shows that answering No keeps the selection.
     screen->Delete();
     EXPECT_EQ(promptStandIn.lastText(), QStringLiteral("Are you sure that you want to delete the selected tasks?"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(1) FROM TaskList")), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Task FROM TaskList")).toString(), QStringLiteral("B"));
+    // The grid must not go on showing the deleted tasks.
+    EXPECT_EQ(tasks(), QStringList{"B"});
 }
 
 TEST_F(frmCheckListsTest, PrintTasksPutsCriteriaFirstAndTheGridsStatement)
 {
-    QList<QPair<QString, QVariant>> puts;
-    // The maker holds a reference to puts, a local of this test, so it must be replaced before the
-    // test ends.
-    reports::addDocumentMaker(QStringLiteral("rptChecklist"), [&puts] { return std::make_unique<test::RecordingDocument>(&puts); });
-    open();
-    // Arranged first, because PrintTasks(false) opens a modal window that has to be closed before
-    // the call can return.
-    test::whenModal([](QWidget* modal) { modal->close(); });
-    screen->PrintTasks(false);
-    // Replaces the maker with one that returns nothing and holds no reference to puts.
-    reports::addDocumentMaker(QStringLiteral("rptChecklist"), [] { return std::unique_ptr<reports::ReportDocument>(); });
+    addTask(QStringLiteral("Later"), QStringLiteral("2026-08-01"));
+    addTask(QStringLiteral("Sooner"), QStringLiteral("2026-07-01"));
+    addTask(QStringLiteral("Finished"), QStringLiteral("2026-06-01"), {}, 1);
+    open();
+    const auto puts = printed();
     // Guards the fixed positions read below: Criteria comes first, the statement fifth and the
     // title last.
     ASSERT_EQ(puts.size(), 6);
@@ -162,6 +230,30 @@
     EXPECT_EQ(puts[4].first, QStringLiteral("SQL"));
     EXPECT_TRUE(puts[4].second.toString().contains(QStringLiteral("TaskList.TaskSubject, TaskList.Task")));
     EXPECT_EQ(puts[5].second.toString(), QStringLiteral("Tasks"));
+    EXPECT_EQ(tasks(), (QStringList{"Sooner", "Later"}));
+    EXPECT_EQ(tasksOf(puts[4].second.toString()), tasks());
+}
+
+TEST_F(frmCheckListsTest, PrintTasksFollowsTheDoneStateAndTheRange)
+{
+    addTask(QStringLiteral("Open in May"), QStringLiteral("2031-05-02"));
+    addTask(QStringLiteral("Done in May"), QStringLiteral("2031-05-03"), {}, 1);
+    addTask(QStringLiteral("Done in 1931"), QStringLiteral("1931-05-02"), {}, 1);
+    openOnMay2031();
+    screen->optCompleted->click();
+    const auto ranged = printed();
+    ASSERT_EQ(ranged.size(), 6);
+    const QString criteria = ranged[0].second.toString();
+    EXPECT_TRUE(criteria.startsWith(QStringLiteral("Tasks Completed ")));
+    EXPECT_TRUE(criteria.contains(QStringLiteral("05/01/2031")));
+    EXPECT_TRUE(criteria.contains(QStringLiteral("05/31/2031")));
+    EXPECT_EQ(tasksOf(ranged[4].second.toString()), QStringList{"Done in May"});
+    screen->optNone->click();
+    screen->optAll->click();
+    const auto everything = printed();
+    ASSERT_EQ(everything.size(), 6);
+    EXPECT_EQ(everything[0].second.toString(), QStringLiteral("All Tasks "));
+    EXPECT_EQ(tasksOf(everything[4].second.toString()), (QStringList{"Done in 1931", "Open in May", "Done in May"}));
 }
 
 TEST_F(frmCheckListsTest, AnInvalidTimeIsRefusedWithItsMessage)
